Hosts with small buffers end their blocks inside a 10-ms sub-block, so a voice is often rendered in several pieces. The voice tests barely exercise this: notes are placed with whole sub-blocks, and the smoother test stops before its sub-block ends.

We want tests that a note starts on its sample when sub-blocks are cut, that the envelope clock waits for the last piece, that a bend or volume change between two pieces waits for the next sub-block, and that a voice sounds the same from start to end however it is cut. An error here would be heard as buffer-size-dependent sound.

The contract of renderVoice says that a sub-block may arrive in several pieces and that the output is the same however it is cut. A host block can end inside a 10-ms sub-block, so cut sub-blocks are an ordinary case for any buffer that is not a multiple of 441 samples at 44.1 kHz. The tests should hold the renderer to that promise as firmly as they hold it to note placement and levels.

The note-placement test steps through 1024 samples by kSubBlock and makes one renderVoice call per step. Its context sets the sample rates, the global pitch modulation, the parameters and the performance position, and leaves the sub-block fields at their defaults. With subBlock at its default of -1, each call counts as a whole sub-block of its own. A start delay that runs out across two pieces of the same sub-block therefore never occurs there.

The smoother test does render pieces of 15, 1, 46 and 1 samples with endsSubBlock set to false. It stops after 63 of the 441 samples, however, and it reads nothing but the smoothed level. Nothing in it says that the envelope clock stands still between pieces, or that the clock moves once the last piece is done.

These are the places where an error in cutting would show. A start delay might be counted down wrongly, the clock might advance per call instead of per sub-block, a glide might restart at each piece, or the control might be settled again in the middle. Each of these makes the sound depend on the buffer size, which is hard to trace from a listening complaint and easy to pin in a test.

I want one small helper that renders a numbered sub-block from a list of piece lengths. It fills in subBlock, subBlockLength and subBlockOffset, and it sets endsSubBlock for the piece whose end reaches kSubBlock. An empty list stands for the plain, unnumbered call. That matters because the existing placement cases must keep exercising the unnumbered form, so the numbered form comes as additional cases and does not replace it.

The alternative is to write the context fields by hand in every test, as the smoother test does. That is reasonable where a test has to look between two pieces, and I keep it there and in the test that changes a control between pieces. Everywhere else it would repeat the same bookkeeping, and a wrong offset in one copy would make that test check something other than it claims.

For note placement I add the cut to the case table. Take a start delay of 300. Today the first call gets 441 samples at position 0, and the note is expected at sample 300. With the cut 300 and 141, the first piece covers samples 0 to 299 and is not marked as the end, because 300 is not 441. The second piece starts at position 300 with subBlockOffset 300 and ends the sub-block. The expected first sample is still 300, but now the delay equals the length of the first piece exactly, which is the boundary most likely to go wrong by one.

The other new placement cases put the start inside the second piece, behind a whole silent sub-block, and in a first piece of one sample. For a delay of 500 and the cut 1 and 440, the first sub-block uses up 441 samples and leaves 59. The next sub-block's one-sample piece leaves 58, so the note starts 58 samples into the 440-sample piece, at kSubBlock + 59. The check that the clock waits applies to the cut case with the delay of 500 as well, because it compares the clock before and after each full sub-block that ends at or before the start.

The block length in that test changes from 1024 to three sub-blocks, which is 1323 samples. The helper renders complete sub-blocks, and a last step of 142 samples would not fit a cut that adds up to 441. The longer buffer still contains every start the cases ask for, and the comparison of left and right covers more samples than before.

In the smoother test I read voice.clock.time after every piece and expect 0. Then I render the remaining 378 samples as the piece that ends the sub-block and expect exactly 1. An exact comparison is reasonable because the voice keeps an integer count of the samples rendered in the sub-block and advances the clock by that count at its end, and 441 samples at 44100 Hz are one 10-ms step. The thresholds for the smoothed level stay as they are.

A control change between two pieces needs its own test. I render two identical runs of three sub-blocks, the second cut after 200 samples, and in one run I move the bend or the volume of oscillator 1 at the cut. The first 882 samples must be identical and the third sub-block must differ. Exact equality is right here, since both runs use fresh engines and the same sequence of calls. The second half of the check also proves that the change does arrive, so a renderer that ignored it could not pass.

The last test compares a whole life of a voice. It starts 300 samples late, passes through attack and decay with a moving formant morph, is bent in the sustain, is released and fades out. A steady note would hide a glide that restarts at each piece, because it has nothing to glide. The envelopes have to move for this comparison to be worth making. The number of sub-blocks until the voice is finished must agree too, which pins the end of the voice and not just its samples.

For that comparison I allow a difference of 1e-4 of the peak, which is 80 dB below it. Bitwise equality would be a stronger statement, but the glides and the tiny anti-denormal value may round differently when a stretch is split, and I have not checked how the renderer computes them. A restarted glide or a shifted envelope step should lie well above this tolerance. I also require a peak above 0, so that two silent runs cannot agree by accident.

The loop over the placement block no longer needs std::min, while the new tests use std::equal and std::max, so algorithm belongs among the includes, and cstdint comes with the int64_t sub-block number. The opening comment should mention pieces, and the remark in the smoother test that only 63 samples are rendered has to change because it stops being true. The renderer needs no change, since these tests state what its interface already promises.

@@ -1,6 +1,9 @@
 // Voice rendering, measured on rendered audio: note placement, the amplitude smoother, pitch for
-// every shape and key range, bend and modulation, the release, and the end of a voice.
+// every shape and key range, bend and modulation, the release, the end of a voice, and sub-blocks
+// that are rendered in pieces because a host block ends inside them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,37 @@
 // counts in the release tests are also counts of sub-blocks.
 constexpr int kSubBlock = 441;
 
+// The lengths of the pieces a sub-block is rendered in; they add up to kSubBlock. The empty cut
+// stands for a single call without a sub-block number, which is a whole sub-block of its own.
+using Cut = std::vector<int>;
+
+// Renders sub-block `number` of a voice into left and right from `position` on, cut as `cut` says.
+void renderSubBlock(Voice& voice, std::vector<float>& left, std::vector<float>& right, int position,
+                    int64_t number, const Cut& cut, VoiceRenderContext context) {
+    if (cut.empty()) {
+        renderVoice(voice, left.data(), right.data(), kSubBlock, position, context);
+        return;
+    }
+    context.subBlock = number;
+    context.subBlockLength = kSubBlock;
+    context.subBlockOffset = 0;
+    for (int length : cut) {
+        context.endsSubBlock = context.subBlockOffset + length == kSubBlock;
+        renderVoice(voice, left.data(), right.data(), length, position + context.subBlockOffset, context);
+        context.subBlockOffset += length;
+    }
+}
+
 TEST(VoiceRender, ANoteStartsAtItsOffsetInTheBlock) {
-    struct Case { int startDelay; int firstSoundingSample; const char* why; };
+    struct Case { int startDelay; int firstSoundingSample; Cut cut; const char* why; };
     const Case cases[] = {
-        {300, 300, "offset 300 sounds from sample 300 of the first sub-block"},
-        {500, kSubBlock + 59, "offset 500 is silent in the first sub-block and starts at sample 59 of the second"},
-        {0, 0, "offset 0 sounds at once"},
+        {300, 300, {}, "offset 300 sounds from sample 300 of the first sub-block"},
+        {500, kSubBlock + 59, {}, "offset 500 is silent in the first sub-block and starts at sample 59 of the second"},
+        {0, 0, {}, "offset 0 sounds at once"},
+        {300, 300, {200, 241}, "offset 300 lies inside the second piece"},
+        {300, 300, {300, 141}, "offset 300 is the first sample of the second piece"},
+        {500, kSubBlock + 59, {1, 440}, "offset 500 outlasts both pieces of the first sub-block"},
+        {0, 0, {1, 440}, "offset 0 sounds in a first piece of one sample"},
     };
     for (const Case& c : cases) {
         auto engine = makeEngine();
@@ -36,14 +64,15 @@
         ParameterValues values;
         test::setSingleOscillator(values, 0);  // Dist: table 0 starts at 12,580, far from silence
         Voice& voice = startVoice(*engine, 60, 100, c.startDelay);
-        std::vector<float> left(1024, 0.0f), right(1024, 0.0f);
+        constexpr int kFrames = 3 * kSubBlock;
+        std::vector<float> left(kFrames, 0.0f), right(kFrames, 0.0f);
         const VoiceRenderContext context{44100, 44100.0f, 0.0f, &values, 1.0f};
-        // The 1024 samples are rendered as 441, 441 and 142. The buffers are passed whole with the
+        // Three sub-blocks, each cut as the case says. The buffers are passed whole with the
         // position beside them, so an index in left is an offset in the block. A delay of 500 uses
-        // up the first 441 samples and leaves 59 for the second piece.
-        for (int pos = 0; pos < 1024; pos += kSubBlock) {
+        // up the first 441 samples and leaves 59 for the second sub-block.
+        for (int pos = 0; pos < kFrames; pos += kSubBlock) {
             const float clockBefore = voice.clock.time;
-            renderVoice(voice, left.data(), right.data(), std::min(kSubBlock, 1024 - pos), pos, context);
+            renderSubBlock(voice, left, right, pos, pos / kSubBlock, c.cut, context);
             // Only a sub-block that ends at or before the start must leave the clock alone. That
             // is the first one for the delay of 500, and none for 300 or 0.
             if (pos + kSubBlock <= c.startDelay) {
@@ -51,7 +80,7 @@
             }
         }
         int first = -1;
-        for (int i = 0; i < 1024 && first < 0; ++i) {
+        for (int i = 0; i < kFrames && first < 0; ++i) {
             if (left[i] != 0.0f) first = i;
         }
         EXPECT_EQ(first, c.firstSoundingSample) << c.why;
@@ -83,7 +112,7 @@
     for (const Case& c : cases) {
         // The pieces are 15, 1, 46 and 1 samples long, so the level can be read between them. Each
         // is given its offset in the one 441-sample sub-block, and none is marked as its end,
-        // because only 63 samples are rendered.
+        // because the other 378 samples follow after the last case.
         context.subBlockOffset = rendered;
         context.endsSubBlock = false;
         renderVoice(voice, left.data(), right.data(), c.samples - rendered, rendered, context);
@@ -91,7 +120,13 @@
         const float fraction = voice.amp.smooth2 / target;
         EXPECT_LT(fraction, c.below) << c.samples;
         EXPECT_GE(fraction, c.atLeast) << c.samples;
-    }
+        EXPECT_EQ(voice.clock.time, 0.0f) << "the clock waits for the end of the sub-block";
+    }
+    // The last piece ends the sub-block, and the clock advances by all 441 samples at once.
+    context.subBlockOffset = rendered;
+    context.endsSubBlock = true;
+    renderVoice(voice, left.data(), right.data(), kSubBlock - rendered, rendered, context);
+    EXPECT_EQ(voice.clock.time, 1.0f) << "one step for the whole sub-block, not one per piece";
 }
 
 // Renders `seconds` of one voice with oscillator 1 playing `shape` at `key` unchanged, and
@@ -145,6 +180,49 @@
         }
         const double measured = test::measurePeakHz(out, 44100.0, expectedHz);
         EXPECT_NEAR(test::cents(measured, expectedHz), 0.0, 1.0);
+    }
+}
+
+TEST(VoiceRender, AControlChangeBetweenTwoPiecesWaitsForTheNextSubBlock) {
+    // Three sub-blocks of one voice. The second is cut after 200 samples, and the bend and the
+    // volume of oscillator 1 are set at the cut.
+    const auto render = [](float bend, float volume) {
+        constexpr int kCutAt = 200;
+        auto engine = makeEngine();
+        test::setSteadyEnvelopes(*engine);
+        ParameterValues values;
+        test::setSingleOscillator(values, 2);
+        Voice& voice = startVoice(*engine, 60, 100);
+        std::vector<float> left(3 * kSubBlock, 0.0f), right(3 * kSubBlock, 0.0f);
+        VoiceRenderContext context{44100, 44100.0f, 0.0f, &values, 1.0f};
+        renderSubBlock(voice, left, right, 0, 0, {kSubBlock}, context);
+        context.subBlock = 1;
+        context.subBlockLength = kSubBlock;
+        context.endsSubBlock = false;
+        renderVoice(voice, left.data(), right.data(), kCutAt, kSubBlock, context);
+        voice.bend = bend;
+        values.set(kVolume[0], volume);
+        context.subBlockOffset = kCutAt;
+        context.endsSubBlock = true;
+        renderVoice(voice, left.data(), right.data(), kSubBlock - kCutAt, kSubBlock + kCutAt, context);
+        renderSubBlock(voice, left, right, 2 * kSubBlock, 2, {kSubBlock}, context);
+        return left;
+    };
+    struct Case { float bend; float volume; const char* why; };
+    const Case cases[] = {
+        {1.0f, 1.0f, "bend"},
+        {0.0f, 0.25f, "oscillator volume"},
+    };
+    const std::vector<float> plain = render(0.0f, 1.0f);
+    const auto plainThird = plain.begin() + 2 * kSubBlock;
+    for (const Case& c : cases) {
+        const std::vector<float> changed = render(c.bend, c.volume);
+        const auto changedThird = changed.begin() + 2 * kSubBlock;
+        // Both runs make the same calls on fresh engines, so the samples agree exactly.
+        EXPECT_TRUE(std::equal(plain.begin(), plainThird, changed.begin()))
+            << c.why << ": the running sub-block keeps its control";
+        EXPECT_FALSE(std::equal(plainThird, plain.end(), changedThird))
+            << c.why << ": the next sub-block takes the change";
     }
 }
 
@@ -247,6 +325,57 @@
     }
 }
 
+TEST(VoiceRender, AVoiceSoundsTheSameFromStartToEndHoweverItsSubBlocksAreCut) {
+    struct Life { std::vector<float> out; int subBlocks; };
+    // A life in which the control moves: a start inside the first sub-block, attack and decay of
+    // both envelopes, a bend in the sustain, a release and the fade at the end. A steady note
+    // would not show a glide that starts again at every piece.
+    const auto render = [](const Cut& cut) {
+        auto engine = makeEngine();
+        engine->ampEnvelope().build(5, 5, 0.5f, 10);
+        engine->formantEnvelope().build(3, 8, 0.25f, 10);
+        ParameterValues values;
+        test::setSingleOscillator(values, 2);
+        values.set(kVolume[1], 1.0f);
+        values.set(kCoarse[1], test::coarseValue(7.0f));
+        values.set(test::param::kFormantAmount, 1.0f);
+        Voice& voice = startVoice(*engine, 60, 100, 300);
+        const VoiceRenderContext context{44100, 44100.0f, 0.0f, &values, 1.0f};
+        Life life{{}, 0};
+        while (!voice.finished && life.subBlocks < 100) {
+            if (life.subBlocks == 12) voice.bend = 0.5f;
+            if (life.subBlocks == 15) voice.release(100);
+            std::vector<float> left(kSubBlock, 0.0f), right(kSubBlock, 0.0f);
+            renderSubBlock(voice, left, right, 0, life.subBlocks, cut, context);
+            life.out.insert(life.out.end(), left.begin(), left.end());
+            ++life.subBlocks;
+        }
+        return life;
+    };
+    struct Case { Cut cut; const char* why; };
+    const Case cases[] = {
+        {{kSubBlock}, "one numbered piece"},
+        {{1, 440}, "a first piece of one sample"},
+        {{440, 1}, "a last piece of one sample"},
+        {{200, 1, 240}, "one sample in the middle"},
+        {{64, 64, 64, 64, 64, 64, 57}, "pieces of 64 samples and the rest"},
+    };
+    const Life whole = render({});
+    ASSERT_LT(whole.subBlocks, 100) << "the voice ends";
+    float peak = 0.0f;
+    for (float s : whole.out) peak = std::max(peak, std::fabs(s));
+    ASSERT_GT(peak, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Life pieces = render(c.cut);
+        ASSERT_EQ(pieces.subBlocks, whole.subBlocks) << "the voice ends in the same sub-block";
+        // Rounding may differ where a stretch is split, so 80 dB below the peak counts as equal.
+        for (size_t i = 0; i < whole.out.size(); ++i) {
+            ASSERT_NEAR(pieces.out[i], whole.out[i], 1e-4f * peak) << "sample " << i;
+        }
+    }
+}
+
 TEST(VoiceRender, AReleaseTimeChangedDuringTheReleaseTakesEffectAtTheNextSubBlock) {
     auto engine = makeEngine();
     engine->ampEnvelope().build(0, 0, 1.0f, 300);
